The keyboard tests only ever type the right product or a number that no cell carries. A child who types a wrong number from the board should have that covered too: it counts as a mistake, marks its cell, leaves the question focused, and the right number can follow at once.

A typed number with Enter is meant to act as a click on the cell that carries it, and a click can be right or wrong. As far as typed input goes, the tests cover the right product, a number such as 99 that is on no cell, and a number whose cell is blinking. If typed input were accepted only when it matched the answer, a child's mistakes at the keyboard would silently vanish, and I would expect these tests to stay green. That is the gap I want to close.

The new case needs a number that is on the board but does not answer the question. Hardcoding one would tie the test to the question order, which comes from a random source, so I derive it from the question on show. The fixture already has answer() and cellCarrying(), so a small helper can return cell 1, or cell 2 when cell 1 holds the right product. The opening table designs these two cells with 10 and 12. For "2 x 5 = " the helper therefore gives cell 2 and the test types 12; for "2 x 3 = " it gives cell 1 and the test types 10. The helper returns the cell and not the number, because the test needs both the caption to type and the colour to check.

After Enter, I check WrongCount and RightCount separately. The existing judged() adds the two together, so it could not tell a mistake from a right answer. I also check that the typed cell has the JudgedWrong colour and that Panel1 still has the focus.

The second half types the right product straight away, without processing timer events in between. It pins that the wrong digits do not linger in front of the next number: if 12 stayed in the input, typing 10 would make 1210, which no cell carries, and RightCount would stay at 0. I read answer() again at that point, so the test does not assume which question is on show after a mistake. WrongCount must still be 1 at the end.

@@ -42,6 +42,9 @@
     return 0;
   }
 
+  // A cell of the board whose number does not answer the question on show.
+  int cellWithWrongNumber() { return cellCarrying(answer()) == 1 ? 2 : 1; }
+
   void type(const QString& keys) {
     for (QChar key : keys) QTest::keyClick(focused(), key.toLatin1());
   }
@@ -81,6 +84,22 @@
   press(Qt::Key_Escape);
   press(Qt::Key_Return);
   EXPECT_EQ(judged(), 1u);
+}
+
+TEST_F(KeyboardPlayTest, ATypedWrongNumberCountsAsAMistakeAndTheRightOneCanFollow) {
+  const int wrong = cellWithWrongNumber();
+  type(QString::fromStdString(form.xpButton[wrong].caption));
+  press(Qt::Key_Return);
+  EXPECT_EQ(form.State.WrongCount, 1u);
+  EXPECT_EQ(form.State.RightCount, 0u);
+  EXPECT_EQ(form.xpButton[wrong].captionColor, colors::JudgedWrong);
+  EXPECT_EQ(focused(), control("Panel1"));
+
+  // The wrong digits are gone: the next number is read on its own.
+  type(QString::number(answer()));
+  press(Qt::Key_Return);
+  EXPECT_EQ(form.State.RightCount, 1u);
+  EXPECT_EQ(form.State.WrongCount, 1u);
 }
 
 // A number typed while its cell is hidden by the blink of a wrong answer is
